The names of the shot context feature columns and the values in those columns are maintained separately. In both the local-prominence and the recording-noise set, a list of names has to match a hand-written sequence of computations elsewhere, and only a comment asks for that. If someone reorders or adds a statistic in one place, the names silently label the wrong numbers. I want each statistic described once, so that its name and its value cannot drift apart, and a column count that disagrees with the declared one should fail the build. Existing names, column order and values must stay exactly as they are.

Both feature sets have the same weakness. The name functions hold a local `stats` array such as `"median_peak", "p75_peak", "median_rms", "p75_pre", "p75_post"`, and the feature functions write the matching values through a run of `row[column++]` statements. Nothing in the code connects the two. The only link is the comment saying that the order must match.

A concrete slip shows why that matters. Suppose someone swaps `"p75_pre"` and `"p75_post"` in the local array. Everything still compiles, and the fourth statistic of each window is still computed from `s.left_start` to `s.left_stop`. Its name, however, now says `p75_post`, so a value measured before the candidate is labelled as one measured after it.

The number of columns has a similar problem. The matrix width is a constant declared in the header, while the number of writes depends on how many `row[column++]` statements the window loop contains. A sixth statistic added to the local loop alone would make `column` run past the declared width of 21, into the next candidate's row or, for the last candidate, past the end of the storage.

Each statistic really consists of four facts: its part of the name, whether it reads block peaks or block RMS values, which side of the candidate it looks at, and which percentile it takes. I put these into a small struct, `ContextStatistic`, with one table per feature set. The name builder and the row writer both walk the same table. Swapping two entries then moves the name together with its value, and a new entry brings both with it.

The source is a pointer to a member of `BlockStatistics`, so an entry says `&BlockStatistics::peak` or `&BlockStatistics::rms` directly. I considered a second enum with a switch for this, but there are only two vectors and the member pointer already names them. For the side I do use an enum, because `Both`, `Before` and `After` choose between ranges in `Surroundings` and do not correspond to a single member.

A lighter option would be to keep the handwritten writes and add a test that compares names with numbers. Such a test would need audio that gives every statistic a distinct value, and it would report a mismatch only after the fact. Merging the two public feature functions into one goes further than the problem requires. Their block length, exclusion and windows differ, and none of those cause the drift, so I leave the surrounding loops alone and share just the part that fills one window.

The two `static_assert` checks cover the column count. The local set has one level column plus 4 windows times 5 statistics, which is 21. The recording-noise set has one level column plus 3 windows times 4 statistics, which is 13. Both agree with the declared counts today. If a table or a window list changes without its constant, compilation stops before any row can be written too wide.

Missing surroundings need care. At present `gather_both` puts a single 0.0 into the scratch vector when neither side has blocks, whereas the one-sided columns leave the vector empty and rely on `percentile` returning 0 for it. Both routes lead to the same reference of -100 dB. `gather_side` therefore leaves the vector empty in all cases, and the special value is no longer needed.

Take a candidate at the very start with amplitude 0.5, about -6 dB, followed by blocks whose peaks are all 0.05, about -26 dB. Today the two peak columns that use both sides read only the right side and give about 20. The before column has no blocks, so its reference is -100 dB and it gives about 94. The after column gives about 20.

With the tables, the first two entries gather the right side only, because the left range is empty, and again give about 20. The `p75_pre` entry gathers nothing, gets 0 from `percentile` and ends at about 94, and `p75_post` gives about 20. If there are no blocks on either side, the same -6 dB candidate gets about 94 in every statistic, just as the pushed 0.0 produces now.

The amount of copying should not grow either. The present code gathers the peaks once and takes two percentiles from them, which is safe because `percentile` reorders the scratch values without losing any. I keep that by gathering again only when the source or the side differs from the previous entry. That makes four gatherings per local window and two per recording-noise window, the same as now.

The order of the entries is more than presentation. The prominence classifier receives the local matrix as a plain block of floats, so it knows a column only by its position. The tables keep the statistics in their current order, and `column` still starts at 1, after the level, and advances by the table length for each window. The assertions cannot detect a reordering, so I state that dependency in a comment above the local table.

For callers nothing changes. The candidate table and the benchmark call the public feature functions with the same arguments, and the names still come from the same two functions with the same text, because the builder joins the same parts in the same way. The percentile of a fixed set of values does not depend on the order in which they were gathered, so I expect the float results to be identical and not merely close.

Tests should pin the full list of names for both sets, so that an accidental reordering of a table shows up. A second useful case is a recording with different levels before and after the candidate, checking `p75_pre` and `p75_post` by looking their columns up by name. A candidate at the very start and a recording too short to have any surrounding blocks would cover the empty ranges. Some of this is probably tested already and needs checking before more is written.

@@ -118,13 +118,46 @@
   out.insert(out.end(), source.begin() + start, source.begin() + stop);
 }
 
-// Both sides together, or the single value 0 when there is nothing around.
-void gather_both(const std::vector<double>& source, const Surroundings& s, std::vector<double>& out) {
+// Which blocks around a candidate a column reads.
+enum class Side { Both, Before, After };
+
+// The values on the chosen side or sides. Where the recording has no blocks, as before a candidate
+// at the very start, the result is empty; percentile then returns 0 and the reference becomes -100
+// dB: a candidate at -6 dB gets 94.
+void gather_side(const std::vector<double>& source, const Surroundings& s, Side side, std::vector<double>& out) {
   out.clear();
-  gather(source, s.left_start, s.left_stop, out);
-  gather(source, s.right_start, s.right_stop, out);
-  if (out.empty()) out.push_back(0.0);
-}
+  if (side != Side::After) gather(source, s.left_start, s.left_stop, out);
+  if (side != Side::Before) gather(source, s.right_start, s.right_stop, out);
+}
+
+// One column of a window: its part of the column name and the percentile the level is compared
+// with. Names and rows are both built from the tables below, so one entry sets both.
+struct ContextStatistic {
+  const char* name;
+  std::vector<double> BlockStatistics::*source;
+  Side side;
+  double percent;
+};
+
+// The prominence model knows its columns by position only, so the order here is part of its input.
+constexpr ContextStatistic LOCAL_PROMINENCE_STATISTICS[] = {
+    {"median_peak", &BlockStatistics::peak, Side::Both, 50.0},
+    {"p75_peak", &BlockStatistics::peak, Side::Both, 75.0},
+    {"median_rms", &BlockStatistics::rms, Side::Both, 50.0},
+    {"p75_pre", &BlockStatistics::peak, Side::Before, 75.0},
+    {"p75_post", &BlockStatistics::peak, Side::After, 75.0},
+};
+static_assert(1 + SHOT_LOCAL_PROMINENCE_WINDOWS_SECONDS.size() * std::size(LOCAL_PROMINENCE_STATISTICS) ==
+              SHOT_LOCAL_PROMINENCE_FEATURE_COUNT);
+
+constexpr ContextStatistic RECORDING_NOISE_STATISTICS[] = {
+    {"median_peak", &BlockStatistics::peak, Side::Both, 50.0},
+    {"p75_peak", &BlockStatistics::peak, Side::Both, 75.0},
+    {"median_rms", &BlockStatistics::rms, Side::Both, 50.0},
+    {"p75_rms", &BlockStatistics::rms, Side::Both, 75.0},
+};
+static_assert(1 + SHOT_RECORDING_NOISE_WINDOWS_SECONDS.size() * std::size(RECORDING_NOISE_STATISTICS) ==
+              SHOT_RECORDING_NOISE_FEATURE_COUNT);
 
 // A silent reference counts as -100 dB, so a candidate at -10 dB stands 90 dB above it. The clamp
 // bounds the model input at both ends.
@@ -132,16 +165,31 @@
   return static_cast<float>(std::clamp(candidate_db - amplitude_db(reference), -60.0, 100.0));
 }
 
+// Writes one window's columns to `out`, one per entry of `statistics`. Neighbouring entries that
+// read the same blocks share one gathering: percentile reorders the values but keeps them all.
+void write_window(const BlockStatistics& stats, const Surroundings& s,
+                  std::span<const ContextStatistic> statistics, double level_db,
+                  std::vector<double>& scratch, float* out) {
+  const ContextStatistic* previous = nullptr;
+  for (const ContextStatistic& statistic : statistics) {
+    if (!previous || previous->source != statistic.source || previous->side != statistic.side) {
+      gather_side(stats.*statistic.source, s, statistic.side, scratch);
+    }
+    previous = &statistic;
+    *out++ = contrast(level_db, percentile(scratch, statistic.percent));
+  }
+}
+
 // The names follow the column order of the feature rows: the level first, then all statistics of
 // one window before the next window. The number in a name is the full width, twice the radius:
 // 0.25 s at a unit_scale of 1000 gives 500.
 std::vector<std::string> feature_names(const char* unit, std::span<const double> radii,
-                                       std::span<const char* const> stats, double unit_scale) {
+                                       std::span<const ContextStatistic> statistics, double unit_scale) {
   std::vector<std::string> names{"candidate_peak_dbfs"};
   for (double radius : radii) {
     const auto width = static_cast<long long>(std::nearbyint(2.0 * radius * unit_scale));
-    for (const char* stat : stats) {
-      names.push_back(std::string("peak_minus_") + stat + "_" + std::to_string(width) + unit);
+    for (const ContextStatistic& statistic : statistics) {
+      names.push_back(std::string("peak_minus_") + statistic.name + "_" + std::to_string(width) + unit);
     }
   }
   return names;
@@ -150,18 +198,14 @@
 }  // namespace
 
 const std::vector<std::string>& SHOT_LOCAL_PROMINENCE_FEATURE_NAMES() {
-  // The order must match the order in which shot_local_prominence_features writes its columns.
-  static const char* const stats[] = {"median_peak", "p75_peak", "median_rms", "p75_pre", "p75_post"};
   static const std::vector<std::string> names =
-      feature_names("ms", SHOT_LOCAL_PROMINENCE_WINDOWS_SECONDS, stats, 1000.0);
+      feature_names("ms", SHOT_LOCAL_PROMINENCE_WINDOWS_SECONDS, LOCAL_PROMINENCE_STATISTICS, 1000.0);
   return names;
 }
 
 const std::vector<std::string>& SHOT_RECORDING_NOISE_FEATURE_NAMES() {
-  // The order must match the writes in shot_recording_noise_features.
-  static const char* const stats[] = {"median_peak", "p75_peak", "median_rms", "p75_rms"};
   static const std::vector<std::string> names =
-      feature_names("s", SHOT_RECORDING_NOISE_WINDOWS_SECONDS, stats, 1.0);
+      feature_names("s", SHOT_RECORDING_NOISE_WINDOWS_SECONDS, RECORDING_NOISE_STATISTICS, 1.0);
   return names;
 }
 
@@ -197,22 +241,8 @@
       // to compare with, even in the middle of a recording.
       const long long radius = std::max(exclusion + 1, blocks_of(radius_seconds, block_seconds));
       const Surroundings s = surroundings(centre, radius, exclusion, stats.count());
-      gather_both(stats.peak, s, scratch);
-      row[column++] = contrast(level_db, percentile(scratch, 50.0));
-      // percentile has reordered scratch by now, but it still holds the same values, so it can be
-      // used again for another percentile.
-      row[column++] = contrast(level_db, percentile(scratch, 75.0));
-      gather_both(stats.rms, s, scratch);
-      row[column++] = contrast(level_db, percentile(scratch, 50.0));
-      // The before and after columns look at one side each. When that side has no blocks, as
-      // before a candidate at the very start, percentile returns 0 and the reference becomes -100
-      // dB: a candidate at -6 dB then gets 94.
-      scratch.clear();
-      gather(stats.peak, s.left_start, s.left_stop, scratch);
-      row[column++] = contrast(level_db, percentile(scratch, 75.0));
-      scratch.clear();
-      gather(stats.peak, s.right_start, s.right_stop, scratch);
-      row[column++] = contrast(level_db, percentile(scratch, 75.0));
+      write_window(stats, s, LOCAL_PROMINENCE_STATISTICS, level_db, scratch, row + column);
+      column += static_cast<int>(std::size(LOCAL_PROMINENCE_STATISTICS));
     }
   }
   return features;
@@ -242,13 +272,8 @@
     for (double radius_seconds : SHOT_RECORDING_NOISE_WINDOWS_SECONDS) {
       const long long radius = std::max(exclusion + 1, blocks_of(radius_seconds, block_seconds));
       const Surroundings s = surroundings(centre, radius, exclusion, stats.count());
-      gather_both(stats.peak, s, scratch);
-      row[column++] = contrast(level_db, percentile(scratch, 50.0));
-      row[column++] = contrast(level_db, percentile(scratch, 75.0));
-      gather_both(stats.rms, s, scratch);
-      row[column++] = contrast(level_db, percentile(scratch, 50.0));
-      // Reads the RMS values gathered for the median above, not the peaks.
-      row[column++] = contrast(level_db, percentile(scratch, 75.0));
+      write_window(stats, s, RECORDING_NOISE_STATISTICS, level_db, scratch, row + column);
+      column += static_cast<int>(std::size(RECORDING_NOISE_STATISTICS));
     }
   }
   return features;
